PromptDouble hands over scripted answers that no real prompt could give: a button index with no caption, or several paths from an open requester without multiSelect. Report these scripting mistakes and return an answer the Dialogs contract allows, so tests don't exercise impossible states.

ChooseButton takes the front of buttonAnswers and returns it whatever it is, and its own comment admits that the index is not compared with the captions shown. OpenFileRequester likewise returns the whole queued vector, even when multiSelect is false. Dialogs promises something narrower: the index of the button pressed or kNoButton, and at most one path without multiSelect. A wrong script therefore puts the calling code in a state that no real backend should produce. The test may then fail far from the mistake, or pass for the wrong reason.

Take a box with the captions "Save" and "Discard" and a queued index of 2. Today the caller receives 2, and if it uses that to index its own list, it reads past the end. With the check, the script is reported and the caller receives kNoButton, which callers already treat as the choice that changes the least. An index of 0 or 1 passes through as before. So does a queued kNoButton, which is -1 and is a legitimate way to script closing the box, so the check has to exempt it before it rejects negative values.

For the open requester, a queued answer of "a.txt" and "b.txt" with multiSelect false gives both paths today. It should give only "a.txt" and a report. Keeping the first path matches how a save requester is answered from the same kind of entry. Silently dropping the rest would hide the mistake in the script, so I want the report as well. An empty vector still means Cancel, and multiSelect requests keep every path.

I use Report because it already carries scripting gaps to the handler, and it does nothing when no handler is set, so a benchmark still gets a valid answer. In both cases the bad entry leaves the queue first, so later prompts stay aligned with their answers. Tests should pin down the index equal to the caption count, a scripted kNoButton, and two paths with multiSelect both off and on. A script that already relies on an impossible answer would now be reported, which is the intent.

@@ -40,6 +40,13 @@
   // Moved out first, because pop_front destroys the element.
   std::vector<std::string> chosen = std::move(requesterAnswers.front());
   requesterAnswers.pop_front();
+  // Without multiSelect a real requester gives at most one path, so more is a mistake in the
+  // script.
+  if (!multiSelect && chosen.size() > 1) {
+    Report("several paths scripted for single-choice file requester \"" + std::string(title) +
+           "\"");
+    chosen.resize(1);
+  }
   return chosen;
 }
 
@@ -56,9 +63,14 @@
     Report("unscripted question \"" + std::string(title) + "\": " + std::string(text));
     return kNoButton;
   }
-  // The index is passed on without a check against the captions shown.
   const int chosen = buttonAnswers.front();
   buttonAnswers.pop_front();
+  // kNoButton scripts closing the box; any other answer must be the index of a caption shown.
+  if (chosen != kNoButton && (chosen < 0 || chosen >= static_cast<int>(shown.size()))) {
+    Report("scripted button " + std::to_string(chosen) + " does not exist in question \"" +
+           std::string(title) + "\": " + std::string(text));
+    return kNoButton;
+  }
   return chosen;
 }
 
